When one control has several value slots bound to the same parameter, they drift apart. A user edit updates just one slot in each sibling control and none of the edited control's other slots, and a plug-in update reaches a single slot. Stale slots draw wrong values and can be sent back later. Slots sharing a parameter should agree after either kind of update; if all slots are sent together, the last one should still win.

The cause is that both update paths treat a parameter as if it had at most one slot per control. In `SetDirty`, the lambda asks each sibling for `LinkedToParam(p)`, which gives one index, and stores the value there. The control that sends is skipped by the `&c == this` check, so its own other slots on `p` keep whatever they held. `SetValueFromDelegate` has the same limit, because it compares and stores `valIdx` and nothing else. The editor delegate obtains that index from `LinkedToParam` too, so a second slot on the parameter misses the update.

Take a control whose slots 0 and 1 are both bound to parameter 3 and hold 0.8 and 0.2, where 0.8 has just been set by the user. `SetDirty(true, 0)` sends 0.8 and leaves slot 1 at 0.2. A later `SetDirty()` sends 0.8 and then 0.2, so the user's edit is undone. With the new lines, slot 1 already holds 0.8 after the first call, and the later call sends 0.8 twice. Likewise, if both slots hold 0.2, `SetValueFromDelegate(0.5, 0)` gives 0.5 and 0.2 today, and 0.5 in both slots afterwards.

I put the storing into one file-local helper that walks the slots bound to a parameter, skips those already equal and reports whether anything changed. Making `LinkedToParam` return more than one index would alter something other files call, and looping in the delegate would leave the `SetDirty` path broken. The helper goes through the virtual `SetValue`, as the present code does, so a subclass that overrides it still sees each store.

The delicate case is a send of all slots, where `valIdx` is `kNoValIdx`. If slot 0 overwrote slot 1 before slot 1 had its turn, a fresh edit in slot 1 would be lost. I therefore limit the helper to slots below `v` in that case. With 0.8 and 0.2 the sends are still 0.8 and then 0.2, and slot 0 ends at 0.2, which matches the last value sent. I also align the control's own slots before `SendParameterValueFromUI` rather than after it, because the send may itself change the slots, and a later store would overwrite that result with the older copy.

Unbound slots must not be treated as sharing a parameter, so `SetValueFromDelegate` keeps its single-slot path when `GetParamIdx(valIdx)` is not above `kNoParameter`. The check on `mMouseIsDown` still comes first, and siblings still get `SetDirty(false)`, so there is no echo. Tests should pin down a sibling with two slots on one parameter, an indexed send from a control with shared slots, the order of values in a full send, and a plug-in update that reaches both slots. They should also check that two unbound slots stay independent, and that an update equal to every shared slot does not mark the control dirty.

@@ -96,6 +96,23 @@
     return static_cast<const IEditorDelegate*>(mDelegate)->GetParam(p);
 }
 
+namespace {
+
+// Stores value in those of c's first nSlots slots that are bound to paramIdx. True when at least
+// one of them held something else; marking c for redraw is left to the caller.
+bool StoreInBoundSlots(IControl& c, int paramIdx, double value, int nSlots) {
+    bool changed = false;
+    for (int v = 0; v < nSlots; ++v) {
+        if (c.GetParamIdx(v) != paramIdx || c.GetValue(v) == value)
+            continue;
+        c.SetValue(value, v);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void IControl::SetDirty(bool triggerAction, int valIdx) {
     mDirty = true;
     if (!triggerAction)
@@ -109,19 +126,17 @@
         // Copied before the send, so the plug-in and the sibling controls get the same number even
         // if the send changes this slot.
         const double value = GetValue(v);
+        // This control's other slots on p follow before the send. When all slots are sent, only
+        // the earlier ones do, so that a later slot still sends its own value.
+        StoreInBoundSlots(*this, p, value, valIdx == kNoValIdx ? v : NVals());
         mDelegate->SendParameterValueFromUI(p, value);
         // Other controls showing the same parameter follow at once.
         if (mGraphics) {
             mGraphics->ForControlWithParam(p, [&](IControl& c) {
-                if (&c == this)
-                    return;
-                const int idx = c.LinkedToParam(p);
-                if (idx != kNoValIdx && c.GetValue(idx) != value) {
-                    c.SetValue(value, idx);
-                    // False stops the echo: the sibling redraws but neither sends the parameter
-                    // again nor runs its own action.
+                // False stops the echo: the sibling redraws but neither sends the parameter
+                // again nor runs its own action.
+                if (&c != this && StoreInBoundSlots(c, p, value, c.NVals()))
                     c.SetDirty(false);
-                }
             });
         }
     }
@@ -135,7 +150,12 @@
     // next one arrives.
     if (mMouseIsDown)
         return;
-    if (GetValue(valIdx) != value) {
+    const int p = GetParamIdx(valIdx);
+    if (p > kNoParameter) {
+        // Every slot on the parameter takes the value, not just the one named.
+        if (StoreInBoundSlots(*this, p, value, NVals()))
+            SetDirty(false);
+    } else if (GetValue(valIdx) != value) {
         SetValue(value, valIdx);
         SetDirty(false);
     }
